The UTF-8 tests leave gaps in the range of well-formed text. The short-text sweep stops at three bytes, so it never reaches a whole four-byte sequence, and it only asks whether `valid_utf8` and `utf8_lossy` agree, so a mistake they share would pass. The case table names the highest code point but not the points where each sequence length starts. We want the sweep to take in four-byte texts, the table to name those length boundaries, and every code point checked on its own against a known answer, with surrogates refused.

The sweep over short texts builds each two-byte string from `a` and `b` and, once `a` is at least 0x80, adds one more byte taken from the eight values in `thirds`. The longest text it ever checks is therefore three bytes. A four-byte sequence can appear there only in cut form, which both functions should treat as malformed. The sweep says nothing about where a complete four-byte sequence begins or ends.

The second weakness is in the question that `check` asks. It compares `valid_utf8(s)` with `utf8_lossy(s) == s`, and it counts a failure only when the two differ. The header promises exactly that agreement, so the check is worth keeping. However, if both functions made the same wrong decision about a byte range, which is plausible when two readers of one format apply the same table of bounds, the sweep would stay green. Only an expected value that comes from neither function can catch that.

The table does hold independent answers, and it is good at the upper end: it has U+10FFFF and both neighbours of the surrogate block. The lower ends are missing from the accepted cases around it. The first two-byte text is C2 80, the first three-byte text is E0 A0 80 and the first four-byte text is F0 90 80 80. The last two are where the second byte has a narrower range than an ordinary continuation, so an off-by-one bound is most likely to sit there. I add them as named rows, together with DF BF and EF BF BF, the last texts of two and three bytes.

Take F0 90 80 80, which is U+10000. At present the sweep gets as far as F0 90 80, where both functions should see a cut sequence: `valid_utf8` gives false and the lossy text differs, so they agree and nothing more is asked. Suppose both wrongly refused 0x90 after F0. The sweep would still find them in agreement. With the new row the expected values are true and the same four bytes, so that mistake fails under a readable name.

For the sweep itself, the simplest extension is to reuse the same eight values as the fourth byte, behind every lead from 0xF0 on. The classes that matter are the same in both positions: ASCII, low and high continuation, and a lead. The array then serves two positions, so I call it `tails`, and the comment above the test has to describe the fourth byte too. I keep the leads from F5 to FF in, because both functions have to reject them and the cost is small: sixteen leads, 256 second bytes and 64 endings make 262,144 texts.

I considered trying every value in the third and fourth positions instead. That multiplies the work by a large factor and still asks only about agreement. Walking the code points is cheaper and says more, since there are 1,114,112 of them up to 0x10FFFF and the right answer for each one is known beforehand. A small local encoder, `encoded`, supplies the bytes by plain shifting and masking, so the expectation does not lean on the functions under test.

The encoder deliberately does not refuse surrogates. It applies the three-byte pattern to them, and the test decides what should happen. For 0xD800 it gives ED A0 80, for which the new test expects `valid_utf8` to be false and the lossy text to be three copies of `kFffd`, because ED cannot be followed by A0 and each remaining byte is a lone continuation. For 0xD7FF it gives ED 9F BF, which must be valid and come back unchanged, just as the table row for the last point before the surrogates already says.

U+0000 deserves some care, because a string built from a C literal would lose it. `encoded` returns a braced list of characters, so it produces a one-byte string holding the NUL. Noncharacters such as U+FFFF are also expected to be valid: they are well-formed UTF-8 even though they are not meant for interchange, and the header speaks only of well-formedness.

A loop this long should not use one assertion per value, since a broken bound could print thousands of failures. I follow the pattern of the existing sweep: count the wrong answers, report the first five with their bytes, and finish with `EXPECT_EQ` on the count. The message also gives the code point in decimal, so a failure points straight to the boundary involved. No existing check is loosened, and the functions under test need no change.

@@ -14,6 +14,16 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes of one code point, from 0 to 0x10FFFF. A surrogate gets the
+// three-byte pattern like its neighbours: refusing it is not done here.
+std::string encoded(int cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, ValidAgreesWithTheLossyText) {
   struct Case {
     const char* what;
@@ -28,6 +38,11 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"the replacement character itself", kFffd, true, kFffd},
+      {"lowest 2-byte", "\xC2\x80", true, "\xC2\x80"},
+      {"highest 2-byte", "\xDF\xBF", true, "\xDF\xBF"},
+      {"lowest 3-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"highest 3-byte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"lowest 4-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
       {"first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
@@ -56,11 +71,11 @@
   }
 }
 
-// Every text of one or two bytes, and every lead and second byte before a
-// third from each class (ascii, low and high continuation, a lead): the two
-// answers never part.
+// Every text of one or two bytes, every lead and second byte before a third
+// from each class (ascii, low and high continuation, a lead), and from F0 on
+// a fourth from each class after those: the two answers never part.
 TEST(Utf8, ValidAgreesWithTheLossyTextOnEveryShortText) {
-  const unsigned char thirds[] = {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xF0};
+  const unsigned char tails[] = {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xF0};
   int parted = 0;
   auto check = [&](const std::string& s) {
     if (valid_utf8(s) != (utf8_lossy(s) == s) && ++parted <= 5)
@@ -72,10 +87,30 @@
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       check(two);
       if (a < 0x80) continue;
-      for (unsigned char t : thirds) check(two + static_cast<char>(t));
+      for (unsigned char t : tails) {
+        const std::string three = two + static_cast<char>(t);
+        check(three);
+        if (a < 0xF0) continue;
+        for (unsigned char f : tails) check(three + static_cast<char>(f));
+      }
     }
   }
   EXPECT_EQ(parted, 0);
 }
 
+// Every code point on its own, against an answer that neither function gives:
+// a surrogate is refused and becomes one replacement for each of its three
+// bytes; any other code point is valid and comes back as it was.
+TEST(Utf8, EveryCodePointIsValidUnlessASurrogate) {
+  int wrong = 0;
+  for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string s = encoded(cp);
+    const std::string lossy = surrogate ? kFffd + kFffd + kFffd : s;
+    if ((valid_utf8(s) == surrogate || utf8_lossy(s) != lossy) && ++wrong <= 5)
+      ADD_FAILURE() << "wrong on code point " << cp << ": " << testing::PrintToString(s);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
